In the fields where Enter moves the user to the next control, Shift+Enter does the same, so a user who fills a form with Enter alone has no matching key to step back and correct the previous field. Shift+Enter, on the main keyboard or the keypad, should move to the previous control, as Shift+Tab does. One press should leave the control, even when the focus is in an editor inside it. Going back must not run the reaction a control has to Enter. Enter alone, Enter with Ctrl, Alt or Meta, and controls that receive every key must behave as they do now.

The gap is in `filterKey`. It asks `isEnter`, which compares only `key.key()` with `Qt::Key_Return` and `Qt::Key_Enter` and never looks at the modifiers. Any Enter in a control whose rule is not `KeyRule::EveryKeyTyped` therefore goes to `focusNextControl`, which sends `Qt::Key_Tab` with `Qt::NoModifier`. Shift is lost on the way. Someone who works through a form with Enter and notices a mistake one field back has to switch to Shift+Tab or the mouse, although Shift+Enter is the obvious counterpart of the key they are already using.

Take three line edits A, B and C in tab order, with the focus in B and the rule `DigitsOnly` on B. Under the present lines, Shift+Enter in B passes `isEnter`, the rule is not `EveryKeyTyped`, a plain Tab goes to B's parent, and the focus lands on C. Under the new lines the same key also satisfies `goesBack`, the parent receives `Qt::Key_Backtab` with `Qt::ShiftModifier`, and the focus lands on A. Plain Enter in B fails `goesBack` and still ends on C.

The modifier test needs some care. I require Shift and the absence of Ctrl, Alt and Meta, so Ctrl+Enter or Ctrl+Shift+Enter keeps moving forward as it does today. I don't compare the modifiers for equality with `Qt::ShiftModifier`, because the keypad's Enter can carry `Qt::KeypadModifier` as well, and an equality test would then send the keypad user forward while the main keyboard goes back. Testing for the unwanted modifiers by name leaves the keypad flag irrelevant.

For the move itself I keep the technique the file already uses, a synthetic key sent to the control's container. The comment in `filterKey` explains why the container receives it: a date picker would take Tab for its next section. The same danger exists in the other direction, since a date picker can step back through its sections, so the backward key goes to the same widget. Calling `focusNextPrevChild` directly is not an option from here, because it is a protected member of `QWidget`. Walking the focus chain by hand would mean repeating Qt's rules about hidden, disabled and non-tabbable widgets.

Going back has one complication that going forward mostly lacks. A key may arrive from an editor inside the control, which is why `filterKey` receives `receiver` and `control` separately. Such an editor probably stands after its owner in the tab order, so a single Backtab from it would only reach the owner. Suppose a grid G holds an editor E and the order is A, G, E: one step back from E gives G, and the user sees no real move. `focusPreviousControl` therefore repeats the step while the focus is still on the control or a descendant of it, so one Shift+Enter goes from E past G to A.

That loop has to end even when the control is the only thing in the window that takes focus. Comparing with the starting widget alone would not be enough, because an editor may hide itself when it loses the focus and then never be reached again. I record each widget the walk has left in a `QSet` and stop as soon as the focus comes to one of them. The number of widgets is finite, so the walk is too, and a Backtab that moves nothing stops after the first step. If the window ends up without a focus widget, the loop also stops.

The next question is the reaction in `enterReactions_`. After a forward Enter it runs once the focus has moved, as a box's response to a click of its own. Stepping back is not a confirmation, and a box that toggled or opened something whenever the user merely passed it on the way back would be a surprise. So the backward branch returns `true` before the lookup is reached: the key is still consumed, but nothing else happens. Controls with `EveryKeyTyped` never enter this block, so a memo continues to receive Shift+Enter itself.

`focusNextControl` keeps its name, signature and effect, because the code picker also calls it to move on from a field. It now shares `pressTab` with the backward walk, which keeps the two synthetic keys in one place. The pages and the record dialog that construct `KeyFilters` need no change and all gain the new key.

A test should place three edits in a window, focus the middle one and check that Shift+Enter reaches the first, with both `Qt::Key_Return` and a keypad `Qt::Key_Enter`, while plain Enter and Ctrl+Shift+Enter reach the third. A second should register a reaction through `onEnter` and check that it runs for Enter and stays silent for Shift+Enter. A third should press Shift+Enter in a focusable child of a control and expect the focus on the control before it, and repeat this in a window with no other focusable widget to confirm that the key handler returns.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QWidget>
 
 namespace fields {
@@ -14,6 +15,14 @@
 namespace {
 
 bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Enter with Shift alone goes back, as Tab with Shift does. The keypad's Enter may carry a
+// modifier of its own, which makes no difference.
+bool goesBack(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return isEnter(key) && held.testFlag(Qt::ShiftModifier) && !held.testFlag(Qt::ControlModifier) &&
+           !held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::MetaModifier);
+}
 
 // The characters a field with the rule takes; none for a rule that lets every character through.
 std::optional<Characters> charactersOf(KeyRule rule) {
@@ -27,12 +36,30 @@
     }
 }
 
+// Sends w the Tab key, or Shift+Tab (which Qt reports as Backtab) to go back.
+void pressTab(QWidget* w, bool back) {
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &tab);
+}
+
+// Moves the focus back out of the control, Shift+Tab being sent to from. An editor inside the
+// control may come after the control itself in the tab order: the focus goes on back until it
+// is outside both, or comes again to a widget it left (nothing else takes the focus).
+void focusPreviousControl(const QWidget* control, QWidget* from) {
+    const QWidget* window = control->window();
+    const QWidget* focused = window->focusWidget();
+    QSet<const QWidget*> left;
+    do {
+        left.insert(focused);
+        pressTab(from, true);
+        focused = window->focusWidget();
+    } while (focused && (focused == control || control->isAncestorOf(focused)) && !left.contains(focused));
+}
+
 }  // namespace
 
-void focusNextControl(QWidget* w) {
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &tab);
-}
+void focusNextControl(QWidget* w) { pressTab(w, false); }
 
 KeyFilters::KeyFilters(const FieldForm& form, const RuleOf& ruleOf, QObject* parent) : QObject(parent) {
     for (const FieldRow& row : form.rows())
@@ -73,7 +100,13 @@
 bool KeyFilters::filterKey(QWidget* receiver, QWidget* control, KeyRule rule, const QKeyEvent& key) {
     if (isEnter(key) && rule != KeyRule::EveryKeyTyped) {
         // Tab from the control's container: a date picker would take it for its next section.
-        focusNextControl(control->parentWidget() ? control->parentWidget() : receiver);
+        QWidget* from = control->parentWidget() ? control->parentWidget() : receiver;
+        if (goesBack(key)) {
+            // Going back confirms nothing: the control does not react as it does to Enter.
+            focusPreviousControl(control, from);
+            return true;
+        }
+        focusNextControl(from);
         if (const auto react = enterReactions_.constFind(control); react != enterReactions_.constEnd())
             (*react)();
         return true;
